The memory tests for tolvane-http check one huge line at a time, so they would still pass if the program kept the memory of lines it had already dealt with. We want coverage that a run of long ids is answered when their combined memory would exceed the limit, and that a long id is still answered after a request that is too large. A failed comparison of large outputs should say where they first differ, since today it shows just the end of the output. The input lines in these tests should also be easier to read.

The present cases each put one huge line in front of the program together with one or two tiny ones. After the 14,000,000-number id comes `{"id":2}`, and after the request with 2,500,000 parts comes `{"id":2}` again. A line that small needs next to no memory, so it can be answered even if the program still holds much of what the huge line used. The tests therefore show that the run goes on, but they say little about whether memory is given back.

The clearest way to pin this down is a run of moderately long ids whose total need is above the limit while each single need is far below it. An array of 1,000,000 ones is 2,000,001 bytes of text. The name of the first test speaks of about ten times the line, which makes roughly 20 million bytes per line and roughly 400 million for twenty lines. The limit of 300 * kMiB is 314,572,800 bytes, so twenty lines fit only if memory is reused between them.

I considered sending `numbers_id()` twice under the same limit, which looks simpler. At ten times its line that id already needs about 280 million bytes, so the second copy would have to fit into what the allocator can offer after the first. That would probably measure heap fragmentation more than the program's own behaviour, and the test could become fragile. With two-megabyte ids there is ample headroom for each line, and the margin that matters is the one between the sum and the limit.

The same id is useful after the request that does not fit. I extend the existing case instead of writing another one, because the expensive line is already built there. The expected output keeps its first two answers, "Request too large" for id 1 and the invalid-input answer for id 2, and gains the answer for the long id. This check is coarser than the run of twenty: it shows that there is room for a line with a real memory need, and it would miss a small amount that was never released.

Both checks need outputs of megabytes compared without printing them, which is what `same_output` is for. On a mismatch it currently reports the two sizes and the last 120 bytes of the output. With twenty answers that are all alike, those bytes are a tail of ones and commas whichever answer is wrong, so they do not help. I want the position of the first differing byte and a short window of both strings around it. The four-iterator form of `std::mismatch` gives that position, and it also copes with strings of different lengths.

A small example shows the difference. For the output `ab` and the expected text `abc`, the present message gives the sizes 2 and 3 and says that the output ends with "ab". The new message gives the same sizes, names byte 2 as the first that differs, and shows "ab" against "abc". When the output is simply cut short, the position equals its size, so the window starts at most 60 bytes before its end and the last bytes are still shown. The start of the window never exceeds the size of either string, so both `substr` calls are in range.

`std::min` is already used here and `std::mismatch` joins it, so `<algorithm>` belongs among the includes rather than arriving through another header. The array text also gets one helper, so that both lengths are written the same way. While I am there, the size in the comment on `numbers_id` needs correcting: fourteen million digits, the 13,999,999 commas between them and two brackets make 28,000,001 bytes, not 28,000,003.

The input lines themselves are spelled out as raw string pieces joined with "\n", and the case with the 100 * kMiB limit spreads three of them over seven lines. As more cases send such lines, a helper that builds one from an id is worth having. For the id `2` it yields `{"id":2}` and a newline, exactly the text sent today, so the other two existing cases feed the program the same bytes and keep their expectations.

The test with twenty ids should check exit status 0, an empty error output and all twenty answers in order. The input is about 40 million bytes, which is more than any of the present cases sends. `run_http` kills the program after 60 seconds by default, and I expect this run to stay well inside that, though it still has to be checked on a slow machine.

@@ -3,6 +3,7 @@
 // a line whose id the memory cannot hold ends the run the way a line over the length limit does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,24 +31,34 @@
   return R"({"error":")" + std::string(error) + R"(","id":)" + std::string(id) + "}\n";
 }
 
-// Outputs of many megabytes are compared without printing them.
+// The input line that has an id and nothing else.
+std::string id_line(std::string_view id) { return R"({"id":)" + std::string(id) + "}\n"; }
+
+// Outputs of many megabytes are compared without printing them: a failure shows both only around
+// the first byte that differs.
 testing::AssertionResult same_output(const std::string& out, const std::string& expected) {
   if (out == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - out.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
   return testing::AssertionFailure()
          << "output of " << out.size() << " bytes, expected " << expected.size()
-         << "; it ends with "
-         << testing::PrintToString(out.substr(out.size() - std::min<std::size_t>(out.size(), 120)));
+         << "; around byte " << at << ", the first that differs, it has "
+         << testing::PrintToString(out.substr(from, 120)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 120));
 }
 
-// 28,000,003 bytes of text; as a tree of 40-byte nodes it took over a gigabyte.
+// An array of `count` ones, 2 * count + 1 bytes of text.
+std::string ones(std::size_t count) { return "[" + joined("1", count) + "]"; }
+
+// 28,000,001 bytes of text; as a tree of 40-byte nodes it took over a gigabyte.
 const std::string& numbers_id() {
-  static const std::string id = "[" + joined("1", 14'000'000) + "]";
+  static const std::string id = ones(14'000'000);
   return id;
 }
 
 TEST(HttpRunnerMemory, AnswersAnIdOfMillionsOfNumbersInAboutTenTimesItsLine) {
-  auto run = run_http({}, R"({"id":)" + numbers_id() + "}\n" + R"({"id":2})" + "\n",
-                      {.address_space = 300 * kMiB});
+  auto run = run_http({}, id_line(numbers_id()) + id_line("2"), {.address_space = 300 * kMiB});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(same_output(
@@ -59,21 +70,33 @@
   const std::string line =
       R"({"input":{"method":"GET","url":"http://","headers":[],"timeout":5,"multipart":[)" +
       joined(R"(["","",""])", 2'500'000) + R"(]},"id":1})" + "\n";
-  auto run = run_http({}, line + R"({"id":2})" + "\n", {.address_space = 300 * kMiB});
+  // The last line needs memory of its own, some twenty megabytes.
+  const std::string id = ones(1'000'000);
+  auto run = run_http({}, line + id_line("2") + id_line(id), {.address_space = 300 * kMiB});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, error_line("Request too large", "1") + error_line(kInvalidInput, "2"));
+  EXPECT_TRUE(same_output(run.out, error_line("Request too large", "1") +
+                                       error_line(kInvalidInput, "2") +
+                                       error_line(kInvalidInput, id)));
+}
+
+TEST(HttpRunnerMemory, GivesBackTheMemoryOfTheLongIdsItAnswers) {
+  // At ten times its line each, the twenty would take some 400 million bytes if all were kept.
+  const std::string id = ones(1'000'000);
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    input += id_line(id);
+    expected += error_line(kInvalidInput, id);
+  }
+  auto run = run_http({}, input, {.address_space = 300 * kMiB});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(same_output(run.out, expected));
 }
 
 TEST(HttpRunnerMemory, ALineWhoseIdTheMemoryCannotHoldEndsTheRun) {
-  auto run = run_http({},
-                      R"({"id":2})"
-                      "\n"
-                      R"({"id":)" +
-                          numbers_id() +
-                          "}\n"
-                          R"({"id":3})"
-                          "\n",
+  auto run = run_http({}, id_line("2") + id_line(numbers_id()) + id_line("3"),
                       {.address_space = 100 * kMiB});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Request too large\n");
